The damaged-file tests work out the bytes that `inverse_file` should write with the product's own `successor_table`. A fault in that table could therefore appear in both the expected and the actual output and go unnoticed. We want the expected bytes to come from code independent of the product's table, and to be confirmed against answers known in advance. The tests should also cover last columns that were not taken from a forward transform, including a sorted one whose walk stays on one row, started from each valid index. All existing checks must remain.

These tests are only as strong as `expected_output`, which states what a well-behaved inverse must write for a damaged file. At present it reads the last column and the index, asks `bwt16::detail::successor_table` for the table `T`, and passes `T` to `bwt16::reference::walk_simple`. The walk is the reference one, but the table is the product's. Half of the expectation therefore comes from the program being tested.

This matters because `inverse_file` probably builds its table with the same function. If it does, a mistake in `successor_table` changes the expected bytes and the written bytes in the same way, and the comparison still succeeds. The one-thread shape `{1, 1, 1}` makes the expectation differ from a threaded run, but it does nothing about a fault that both shapes share.

A small column shows the problem. Take the symbols 5, 3, 5 with index 0. Equal values must take rows in last-column order, so the right table is 1, 0, 2 and the walk emits 3, 5, 3. Suppose a fault in `successor_table` reversed the order of equal values: the table would become 1, 2, 0 and the walk would emit 3, 5, 5. Under the present lines the expectation would also be 3, 5, 5, so nothing would be noticed. With an independent table the expectation stays 3, 5, 3 and the test fails, as it should.

The contract of `successor_table` is short enough to restate directly. `T[row]` is the position in the last column of the symbol that begins that row, and equal values keep their last-column order. That is exactly a stable sort of the positions 0 to n-1 by the symbol at each position. I can fill `T` with `std::iota` and order it with `std::stable_sort`, which needs only `<algorithm>` and `<numeric>`. The scratch buffer and the `walk_shape` are then unnecessary here, and so is the include of `unbwt16/walk.h`.

I considered copying the counting approach into the test, but a second counting sort could repeat the mistake it is meant to catch. A comparison sort is slower, yet these files hold a few dozen symbols at most, so its cost is negligible. I also keep `walk_simple`, because it belongs to the reference code that the product is supposed to reproduce, and replacing it would gain nothing.

An independent oracle can still be wrong, so it needs answers that are known without it. The first is already at hand in the truncation test: the undamaged file made by `transformed(s)` must lead back to `s`. For the input 0x6162, 0x616E, 0x616E, the last column is 0x616E, 0x616E, 0x6162 and the index is 0. The stable table is 2, 0, 1, and the walk visits positions 2, 1, 0, which yields the input again. I can check this for each of the three inputs there before any bytes are cut. The periodic input, 7, 7, 8 repeated ten times, is useful too, because its cycle is shorter than its length.

The second known answer is a sorted last column. When the column is already in order, the stable table maps each row to itself, so the walk never leaves the row where it starts. For 3, 5, 5, 9, 65535 with index 3 the output must be 9 five times; with index 1 it must be 5 five times. The expected bytes can be written down from the column alone. This is also the shortest possible cycle, which makes it a good test of a walk that has to go round the same cycle again.

Beyond that, the existing cases all start from a file that the forward transform wrote and damage it slightly. I want columns chosen freely as well: one in falling order, one with a single repeated symbol, and a random one over three values. The falling column tends to give very short cycles, while the other two make the order of equal values matter in the table. Each column has 20 symbols, so it is cheap to start from every row. Going one further, to index 20, also checks the first refused value, because `expect_safe` takes the `status_index_range` branch when `index >= n`.

Building such files exposes some repetition. The four index bytes are written by hand in `transformed` and again in the out-of-range test, and they are read by hand in both `expected_output` and `expect_safe`. More cases would mean more copies. One small function that appends the index, one that reads it and one that gives the symbol count are enough, and they ensure that the expectation and the check agree on where the index lies.

Signedness needs care while I do this. The out-of-range test goes through -1 and `INT32_MIN`, and it converts them through `int32_t` to `uint32_t` before storing them. I keep that conversion at the call, so -1 is still stored as four 0xFF bytes and is read back as an unsigned value far above 25. The symbol count also keeps its integer division, so an odd leftover byte is treated as it is now. The functions that read the count and the index need at least four bytes, and `expect_safe` returns early for shorter files before it would use them.

The change must not weaken any existing check. The truncation lengths, the bit flips and the list of indexes stay as they are, and the conditions in `expect_safe` use the same values as before. Because the stable sort follows the documented meaning of the table, a correct product produces the same expected bytes as today.

The new tests should therefore pin down two separate things. For intact files and sorted columns, the oracle must match an answer derived without any table, and `expect_safe` then compares the program with the oracle. For the arbitrary columns there is no simpler answer, so they rely on the oracle that the other cases have confirmed. Each message names the index, and for the arbitrary columns also the first symbol, so that a failure can be traced to its file.

@@ -1,20 +1,29 @@
 // Damaged transformed files: cut short, with a bit flipped, with a bad
-// index. Every one must end with a status of the table, and any output
-// left behind must be complete or empty, never partial.
+// index, with an arbitrary last column. Every one must end with a status
+// of the table, and any output left behind must be complete or empty,
+// never partial.
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <gtest/gtest.h>
 
 #include "reference/reference.h"
 #include "bwt16/transform.h"
 #include "unbwt16/inverse_file.h"
 #include "support.h"
-#include "unbwt16/walk.h"
 
 using namespace test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a file with its index: four bytes, the lowest first.
+void append_index(bytes& file, uint32_t index)
+{
+    for (int i = 0; i < 4; ++i)
+        file.push_back(static_cast<unsigned char>(index >> (8 * i)));
+}
 
 bytes transformed(const symbols& s)
 {
@@ -22,26 +31,40 @@
     int32_t index;
     EXPECT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
     bytes b = to_bytes(last);
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(index) >> (8 * i)));
+    append_index(b, static_cast<uint32_t>(index));
     return b;
 }
 
+// Whole symbols before the index. Pre: the file has 4 bytes or more.
+size_t symbol_count(const bytes& file)
+{
+    return (file.size() - 4) / 2;
+}
+
+// The index after those symbols. Pre: the file has 4 bytes or more.
+uint32_t stored_index(const bytes& file)
+{
+    size_t n = symbol_count(file);
+    uint32_t index = 0;
+    for (int i = 0; i < 4; ++i)
+        index |= static_cast<uint32_t>(file[2 * n + i]) << (8 * i);
+    return index;
+}
+
 // What a well-behaved inverse must write for these bytes: n symbols of the
-// straightforward walk when the index is in range.
+// straightforward walk when the index is in range. The successor table is
+// a stable sort of the positions by symbol, not the product's own table,
+// so that a fault there can't hide in both outputs.
 bytes expected_output(const bytes& file)
 {
-    size_t n = (file.size() - 4) / 2;
+    size_t n = symbol_count(file);
     symbols last = to_symbols(bytes(file.begin(), file.begin() + static_cast<long>(2 * n)));
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(file[2 * n + i]) << (8 * i);
     std::vector<uint32_t> T(n);
-    bwt16::detail::walk_shape one{1, 1, 1};
-    std::vector<unsigned char> scratch(bwt16::detail::walk_scratch_bytes(static_cast<uint32_t>(n), one));
-    bwt16::detail::successor_table(last.data(), static_cast<uint32_t>(n), T.data(), scratch.data(), one);
+    std::iota(T.begin(), T.end(), uint32_t{0});
+    std::stable_sort(T.begin(), T.end(), [&](uint32_t a, uint32_t b) { return last[a] < last[b]; });
     symbols out(n);
-    bwt16::reference::walk_simple(last.data(), static_cast<uint32_t>(n), u, T.data(), out.data());
+    bwt16::reference::walk_simple(last.data(), static_cast<uint32_t>(n), stored_index(file),
+                                  T.data(), out.data());
     return to_bytes(out);
 }
 
@@ -67,10 +90,8 @@
         EXPECT_TRUE(out.empty()) << what;
         return;
     }
-    size_t n = (file.size() - 4) / 2;
-    uint32_t index = 0;
-    for (int i = 0; i < 4; ++i)
-        index |= static_cast<uint32_t>(file[2 * n + i]) << (8 * i);
+    size_t n = symbol_count(file);
+    uint32_t index = stored_index(file);
     if (n > 0 && index >= n) {
         EXPECT_EQ(st, bwt16::detail::status_index_range) << what;
         EXPECT_TRUE(out.empty()) << what;
@@ -89,6 +110,7 @@
     for (const symbols& s : {symbols{0x6162, 0x616E, 0x616E}, random_symbols(rng, 40, 65536),
                              repeat({7, 7, 8}, 10)}) {
         bytes file = transformed(s);
+        EXPECT_EQ(expected_output(file), to_bytes(s));
         for (size_t len = 0; len <= file.size(); ++len)
             expect_safe(bytes(file.begin(), file.begin() + static_cast<long>(len)),
                         "length " + std::to_string(len));
@@ -113,10 +135,35 @@
     size_t n = 25;
     for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t(n - 1), int64_t(n), int64_t{INT32_MAX},
                           int64_t{INT32_MIN}}) {
-        bytes b = file;
-        uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(index));
-        for (int i = 0; i < 4; ++i)
-            b[2 * n + i] = static_cast<unsigned char>(u >> (8 * i));
+        bytes b(file.begin(), file.begin() + static_cast<long>(2 * n));
+        append_index(b, static_cast<uint32_t>(static_cast<int32_t>(index)));
         expect_safe(b, "index " + std::to_string(index));
     }
 }
+
+// Every row of a sorted column is its own successor: a cycle of one.
+TEST(damaged, a_sorted_column_repeats_the_symbol_at_the_index)
+{
+    const symbols last{3, 5, 5, 9, 65535};
+    for (uint32_t index = 0; index < last.size(); ++index) {
+        bytes file = to_bytes(last);
+        append_index(file, index);
+        EXPECT_EQ(expected_output(file), to_bytes(symbols(last.size(), last[index])));
+        expect_safe(file, "sorted column, index " + std::to_string(index));
+    }
+}
+
+TEST(damaged, arbitrary_columns_are_walked_from_every_row_and_refused_past_the_last)
+{
+    std::mt19937 rng(15);
+    symbols falling = random_symbols(rng, 20, 65536);
+    std::sort(falling.rbegin(), falling.rend());
+    for (const symbols& last : {falling, symbols(20, 5), random_symbols(rng, 20, 3)}) {
+        for (uint32_t index = 0; index <= last.size(); ++index) {
+            bytes file = to_bytes(last);
+            append_index(file, index);
+            expect_safe(file, "column from symbol " + std::to_string(last[0]) + ", index " +
+                                  std::to_string(index));
+        }
+    }
+}
